When another program holds the serial port, the name we show for it can be cut off. The system's short process name stops at 15 characters, so a user sees "serial-port-mon" and has to guess which program to close. Show the program's full name where its command line gives it, including for a script started through its interpreter. Shorter names and the "another program" fallback stay as they are.

`ProgramName` reads the first line of `/proc/<pid>/comm` and returns it, or "another program" if that line is empty. Linux keeps at most 15 characters of a user process's name in comm, so a longer name arrives already cut, and nothing in the function notices. The name ends up in the text that tells the user which program has the port open. That is where a cut name hurts most, because the user has to recognise the program in order to close it.

The full name is usually in `/proc/<pid>/cmdline`, whose arguments are separated by null characters. I prefer it to the `/proc/<pid>/exe` link for two reasons. The link is normally unreadable for another user's process, while cmdline usually can be read. For a script started by its `#!` line, the link also names the interpreter, whereas comm holds the script's name. In that case the script's path comes after the interpreter in cmdline, possibly after an interpreter option too, so looking at the first argument alone is not enough. I therefore go through the arguments in order and take the file name of the first one that begins with the cut name.

Take a program started as `/usr/bin/serial-port-monitor`. Its comm is "serial-port-mon", which is what `ProgramName` returns at present. With the change, that name has 15 characters, so the command line is read, the file name "serial-port-monitor" begins with the cut name, and the full name is returned. If the same tool is a script run as `/bin/sh /opt/tools/serial-port-monitor`, "sh" does not match, the second argument does, and the result is the same. For `cat`, comm has three characters, so the command line is not opened and the result is still "cat".

A name of exactly 15 characters looks the same as a cut one, but it normally matches its own first argument and comes back unchanged. If the process has ended, cmdline cannot be read or no argument fits, the name from comm is returned, so the result is never worse than a cut name. Requiring the prefix also keeps an unrelated first argument from replacing a name that the process has set for itself. One limit remains: a process that overwrites its command line with a status text could have some of that text shown after its name. I accept that, since the text still begins with the right name.

The `PortHolder` structure keeps its shape, and the caller that only checks whether the list of holders is empty is unaffected. The comment at the top of the file should mention the second source of names. A test could copy a small program to a file with a long name, let it hold a device or a temporary file open, and expect the full name from `ProcessesWithDeviceOpen`. A second case with a long-named script would pin down the search past the interpreter, and a short name should come back exactly as comm gives it.

@@ -2,7 +2,8 @@
  * Finds other processes using a device by reading /proc. OtherProcesses lists the numeric entries,
  * and HasOpen compares each open descriptor's link target with the device's canonical path.
  * ProcessesLockingDevice matches the FLOCK lines of /proc/locks to the device's inode, and
- * DescribeHolders turns the results into text.
+ * DescribeHolders turns the results into text. ProgramName takes a process's name from its comm,
+ * and from its command line where comm may have cut the name short.
  */
 #include "port_holders.h"
 
@@ -18,13 +19,32 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The kernel keeps no more than this many characters of a program's name in comm.
+constexpr std::size_t kCommLength = 15;
+
+// The whole of a name that comm may have cut short: the file name of the first argument on the
+// command line that begins with it. A script's path comes after its interpreter there, so the
+// search does not stop at the first argument. Without a match the name stays as comm gives it.
+std::string FullName(pid_t pid, const std::string& commName) {
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+  // A null character ends each argument.
+  for (std::string argument; std::getline(cmdline, argument, '\0');) {
+    const std::string name = fs::path(argument).filename().string();
+    if (name.compare(0, commName.size(), commName) == 0)
+      return name;
+  }
+  return commName;
+}
+
 std::string ProgramName(pid_t pid) {
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
   std::getline(comm, name);
   // A process that has gone meanwhile, or whose comm cannot be read, is still named, as "another
   // program".
-  return name.empty() ? "another program" : name;
+  if (name.empty())
+    return "another program";
+  return name.size() < kCommLength ? name : FullName(pid, name);
 }
 
 // Every running process's number, but this one's.
